The Sequence tests never check what happens to a tween's own handle once the tween has been added to a sequence. The fixture drops those handles, so the rules for a handed-over tween go untested: its own Pause must not stop it, its own Play must not run it while the sequence is paused, and it must be gone when the sequence ends or is killed. Please cover these rules. Also cover how a tween's delay and loops count on the timeline, with endless loops counting as one. The existing checks must stay as they are.

The Sequence class promises more than the fixture looks at. Its header says that adding a tween hands it over: the sequence drives it from then on, its own Play and Pause no longer matter, and it is killed together with the sequence. It also says that a tween with endless loops counts one loop. Game code that keeps a handle to an added tween relies on those sentences, so I want tests that hold them in place.

The cause of the gap is the way SetUp builds the timeline. Each tween is created as a temporary directly inside the Append, Join or Insert call, and its handle is gone as soon as the statement ends. Only the handle of the sequence itself survives, in the sequence member. A test can therefore pause, play or kill the whole, but it has no means of calling Pause on the alpha tween alone or of asking whether that tween is still active.

The first step is to give the four tweens names. I create scaleUp, fade, resize and scaleBack after NewSequence and then pass them to the same calls with the same positions: Append, Join, an interval of 0.5, Append, and Insert at 2.25. The tweens are still created in the same order as before, and the targets, end values, durations and letters are unchanged. A tween takes its start value only when it begins to move, so creating all four a few statements earlier cannot change what they capture.

An alternative is to leave SetUp alone and build a fresh sequence with kept handles in each new test. That would repeat most of the fixture's timeline, and each of those tests would first have to kill the fixture's sequence because both move the same properties. Keeping the handles in the fixture costs four members and lets the existing tests use them too. The two tests about delays and loops do need another timeline, so they do kill the fixture's sequence first, as the file's opening comment asks.

For the lifetime rule I add a small helper, ActiveAddedTweens, which counts how many of the four handles still answer true to IsActive. A count reads better than four separate expectations, and a failure prints how many tweens were left over. It only reads the handles, so it can be called at any point in a test.

The natural end is already half covered. When the timeline finishes, the first test expects the order ASZQ, an inactive sequence and an ActiveCount of 0. That shows the system is empty, but it says nothing about the handles a caller might still hold. Expecting ActiveAddedTweens to be 0 at that point states it from the caller's side, for the tweens that ended early as well as for the scale-back that ended last.

The kill case has a similar gap. The present lines kill the sequence, run a further 3 seconds and then look at where the scale stopped. I put the handle check between Kill and that Update, because the tweens should go with the sequence at once and not merely by the next pass. If Kill only marked the sequence and left its tweens for a later pass to collect, the check would fail there, while one placed after the Update could miss it.

The own-pause test starts by expecting all four handles to be active, which also keeps the later zeros from being trivially true. It then pauses scaleUp and fade through their own handles and updates by 0.25. The scale goes from 1 to 3 in one second, so it must read 1.5, and the alpha goes from 0 to 1 in half a second, so it must read 0.5. If the pause still counted, the values would stay at 1 and 0. Another 0.25 brings the scale to 2 and the alpha to 1, and the string must hold just the letter A.

The own-play test is the mirror image. After 0.25 s the sequence is paused, and Play is called on scaleUp, fade and resize. I include resize because its place on the timeline only begins at 1.5, so a Play that reached it would move a property too early. An Update of 2 seconds must then leave the scale at 1.5, the alpha at 0.5, the size at 0 and the string empty.

That test goes on to resume the sequence and update by 0.25. The scale must be 2 and the alpha 1, exactly the values for 0.5 s of timeline. This matters because a system could hold the values still during the pause and yet count the paused 2 seconds, which would only show after the resume.

For the delay and loops I use one appended alpha tween of 0.5 s with a delay of 0.25 and two loops, followed by a size tween of 0.5 s. The first takes 0.25 plus twice 0.5, which is 1.25, so the whole must report 1.75. At 0.5 s the alpha is half-way through its first loop and reads 0.5. At 1.0 s it is half-way through the second and reads 0.5 again, with the size still at 0. At 1.5 s the size tween has run 0.25 of its 0.5 s and reads 50.

The endless case uses the same pair with SetLoops(-1) and no delay. One loop of 0.5 plus the size tween's 0.5 gives a duration of 1, and at 0.75 s the size must read 50. At 1 s the size is 100 and the sequence is no longer active, so the endless tween cannot hold its sequence open. An ActiveCount of 0 shows that it does not go on by itself either. I deliberately do not check the alpha after its single loop, because the header does not say which value an endless tween rests at once its share of the timeline is over.

There are neighbouring cases I leave out for the same reason. Killing an added tween through its own handle, or adding one tween to two sequences, is not spelled out in the Sequence comment. A test would then record whatever the implementation happens to do and turn it into a promise nobody made. Loops on the sequence itself are a separate matter and are already refused by the last test, which stays as it is.

All the update steps are sums of quarters, which floats represent exactly, so the timeline positions carry no rounding. I still compare half-way values with the tolerances used nearby, 1e-5 for scale and alpha and 1e-4 for sizes, and use exact equality only where a tween has ended or has not started. The opening comment of the file gains two lines about the kept handles, so that a reader knows why the fixture stores them. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * shared timeline. The fixture builds one sequence over a panel's scale, alpha and size, and
  * callbacks add letters to a string so that the order of endings can be compared. Tests that need
  * another timeline kill the fixture's sequence first, since both would move the same properties.
+ * The fixture also keeps the handles of the tweens it adds, to check that after the hand-over the
+ * sequence alone plays, pauses and kills them.
  */
 #include <gtest/gtest.h>
 
@@ -34,20 +36,35 @@
     rect->SetSizeDelta({0.f, 0.f});
     group->SetAlpha(0.f);
     sequence = Tweens::NewSequence();
-    sequence
-        .Append(
-            Tweens::ScaleTo(*transform, glm::vec3(3.f), 1.f).OnComplete([this] { order += "S"; }))
-        .Join(Tweens::AlphaTo(*group, 1.f, 0.5f).OnComplete([this] { order += "A"; }))
+    scaleUp = Tweens::ScaleTo(*transform, glm::vec3(3.f), 1.f).OnComplete([this] { order += "S"; });
+    fade = Tweens::AlphaTo(*group, 1.f, 0.5f).OnComplete([this] { order += "A"; });
+    resize = Tweens::SizeTo(*rect, {0.f, 100.f}, 1.f).OnComplete([this] { order += "Z"; });
+    scaleBack = Tweens::ScaleTo(*transform, glm::vec3(1.f), 0.5f);
+    sequence.Append(scaleUp)
+        .Join(fade)
         .AppendInterval(0.5f)
-        .Append(Tweens::SizeTo(*rect, {0.f, 100.f}, 1.f).OnComplete([this] { order += "Z"; }))
-        .Insert(2.25f, Tweens::ScaleTo(*transform, glm::vec3(1.f), 0.5f));
+        .Append(resize)
+        .Insert(2.25f, scaleBack);
     sequence.OnComplete([this] { order += "Q"; });
+  }
+
+  // How many of the four tweens added in SetUp still answer to their own handles.
+  int ActiveAddedTweens() const {
+    int active = 0;
+    for (const engine::Tween& tween : {scaleUp, fade, resize, scaleBack})
+      if (tween.IsActive()) ++active;
+    return active;
   }
 
   engine::UiRect* rect = nullptr;
   engine::UiGroup* group = nullptr;
   engine::Transform* transform = nullptr;
   engine::Sequence sequence;
+  // The tweens handed over to the sequence, in the order they were added.
+  engine::Tween scaleUp;
+  engine::Tween fade;
+  engine::Tween resize;
+  engine::Tween scaleBack;
   // One letter per ending: S scale, A alpha, Z size, Q the whole sequence. The inserted scale-back
   // has no callback and leaves no letter.
   std::string order;
@@ -78,6 +95,7 @@
   EXPECT_EQ(transform->LocalScale().x, 1.f);
   EXPECT_EQ(order, "ASZQ");
   EXPECT_FALSE(sequence.IsActive());
+  EXPECT_EQ(ActiveAddedTweens(), 0);
   EXPECT_EQ(engine::TweenSystem::ActiveCount(), 0);
 }
 
@@ -92,6 +110,7 @@
   engine::TweenSystem::Update(0.25f);
   EXPECT_EQ(group->Alpha(), 1.f);
   sequence.Kill();
+  EXPECT_EQ(ActiveAddedTweens(), 0);  // gone with the sequence at once, not at the next pass
   engine::TweenSystem::Update(3.f);
   // The kill came at 0.5 s, half-way from 1 to 3, and leaves the scale there. Neither S nor Q is
   // added, as the callbacks of a killed sequence don't run.
@@ -146,6 +165,69 @@
   EXPECT_NEAR(rect->SizeDelta().y, 50.f, 1e-4f);
 }
 
+TEST_F(SequenceTest, AnAddedTweensOwnPauseDoesNotStopIt) {
+  EXPECT_EQ(ActiveAddedTweens(), 4);
+  // Both were handed over, so only a pause of the sequence would hold them.
+  scaleUp.Pause();
+  fade.Pause();
+  engine::TweenSystem::Update(0.25f);
+  EXPECT_NEAR(transform->LocalScale().x, 1.5f, 1e-5f);
+  EXPECT_NEAR(group->Alpha(), 0.5f, 1e-5f);
+  engine::TweenSystem::Update(0.25f);  // 0.5
+  EXPECT_NEAR(transform->LocalScale().x, 2.f, 1e-5f);
+  EXPECT_EQ(group->Alpha(), 1.f);
+  EXPECT_EQ(order, "A");
+}
+
+TEST_F(SequenceTest, AnAddedTweensOwnPlayDoesNotRunItWhileTheSequenceIsPaused) {
+  engine::TweenSystem::Update(0.25f);
+  sequence.Pause();
+  scaleUp.Play();
+  fade.Play();
+  resize.Play();  // its turn only comes at 1.5
+  engine::TweenSystem::Update(2.f);
+  EXPECT_NEAR(transform->LocalScale().x, 1.5f, 1e-5f);
+  EXPECT_NEAR(group->Alpha(), 0.5f, 1e-5f);
+  EXPECT_EQ(rect->SizeDelta().y, 0.f);
+  EXPECT_EQ(order, "");
+  // The paused seconds weren't counted either: the timeline goes on from 0.25.
+  sequence.Play();
+  engine::TweenSystem::Update(0.25f);  // 0.5
+  EXPECT_NEAR(transform->LocalScale().x, 2.f, 1e-5f);
+  EXPECT_EQ(group->Alpha(), 1.f);
+}
+
+TEST_F(SequenceTest, DelayAndLoopsOfAnAddedTweenTakeTheirTimeOnTheTimeline) {
+  sequence.Kill();
+  engine::Sequence blink = Tweens::NewSequence();
+  // The delay takes [0, 0.25], the two loops [0.25, 1.25] and the size tween [1.25, 1.75].
+  blink.Append(Tweens::AlphaTo(*group, 1.f, 0.5f).SetDelay(0.25f).SetLoops(2))
+      .Append(Tweens::SizeTo(*rect, {0.f, 100.f}, 0.5f));
+  EXPECT_FLOAT_EQ(blink.Duration(), 1.75f);
+  engine::TweenSystem::Update(0.5f);
+  EXPECT_NEAR(group->Alpha(), 0.5f, 1e-5f);  // half-way through the first loop
+  engine::TweenSystem::Update(0.5f);         // 1.0
+  EXPECT_NEAR(group->Alpha(), 0.5f, 1e-5f);  // half-way through the second
+  EXPECT_EQ(rect->SizeDelta().y, 0.f);
+  engine::TweenSystem::Update(0.5f);  // 1.5
+  EXPECT_NEAR(rect->SizeDelta().y, 50.f, 1e-4f);
+}
+
+TEST_F(SequenceTest, AnEndlessTweenCountsOneLoop) {
+  sequence.Kill();
+  engine::Sequence pulse = Tweens::NewSequence();
+  pulse.Append(Tweens::AlphaTo(*group, 1.f, 0.5f).SetLoops(-1))
+      .Append(Tweens::SizeTo(*rect, {0.f, 100.f}, 0.5f));
+  EXPECT_FLOAT_EQ(pulse.Duration(), 1.f);
+  engine::TweenSystem::Update(0.75f);
+  EXPECT_NEAR(rect->SizeDelta().y, 50.f, 1e-4f);
+  engine::TweenSystem::Update(0.25f);  // 1.0
+  EXPECT_EQ(rect->SizeDelta().y, 100.f);
+  // The endless tween neither holds the sequence open nor goes on without it.
+  EXPECT_FALSE(pulse.IsActive());
+  EXPECT_EQ(engine::TweenSystem::ActiveCount(), 0);
+}
+
 TEST_F(SequenceTest, SequencesRefuseLoops) { EXPECT_THROW(sequence.SetLoops(2), std::logic_error); }
 
 }  // namespace
